When the app data folder is missing and cannot be created, saving the settings fails with an error that only says the path does not exist. The save should report why the folder could not be created, so whoever reads the error knows what to fix.

save_config calls ensure_dir(folder, 0700) and casts the resulting Status to void. Its comment relies on the write below failing when the folder is missing. That write does fail, but with the wrong reason. write_file_atomic tries to create "config.json.tmp" inside a folder that does not exist, so the system's text is "No such file or directory". The useful cause, such as a parent folder that refuses new entries, was in the Status that was thrown away. Most callers ignore the result of save_config, but the shared settings code keeps it, and error texts in this program are meant to reach the user unchanged, so the text matters.

Returning every ensure_dir error straight away would be simpler, but it would be too strict. ensure_dir also sets the mode of a folder that already exists, and a failure there does not prove that the file cannot be written. Such a save can succeed today and must keep succeeding. I therefore treat the error as final only when exists(folder) is still false afterwards, because the write has no chance in that case. If anything is at the path, the write goes ahead and its own result is returned. I use exists rather than is_dir on purpose: when a plain file occupies the folder's name, the write's "Not a directory" already explains the problem well. The check goes into a small helper, create_folder, which keeps save_config short.

Take a folder "data" that is missing under a parent without write permission. Today ensure_dir fails, its Status is dropped, and save_config returns "No such file or directory". With the check, exists("data") is false, so save_config returns the error from ensure_dir, which is probably the system's "Permission denied". If "data" is instead an existing, writable folder whose mode cannot be changed, exists is true and config.json is written as it is today.

The error passes through as the same Status, so its kind is kept along with its text. The signature does not change, and callers that cast the result to void need no adjustment. A test should make the parent read-only, call save_config for a missing child, and expect the same error text that ensure_dir gives for that path; it has to run without root rights, since root ignores the permission. A second case should put a plain file at the folder's path and expect the write's error.

@@ -20,6 +20,17 @@
 
 constexpr mode_t kSecretFileMode = 0600;
 
+// Creates the app data folder for a save. Only a folder that is still missing
+// afterwards is an error, with the reason it could not be created: the write
+// would say no more than that the path does not exist. Whatever is at the path
+// already (a folder that refuses the mode, a plain file in the way) is left to
+// the write, whose own result then counts.
+Status create_folder(const std::string& folder) {
+  Status created = ensure_dir(folder, 0700);
+  if (!created.ok() && !exists(folder)) return created;
+  return Status::Ok();
+}
+
 Settings fresh_defaults(const std::string& folder, bool save) {
   Settings s = default_settings();
   if (save) (void)save_config(folder, s);  // unsaved defaults still serve this run
@@ -29,7 +40,8 @@
 }  // namespace
 
 Status save_config(const std::string& folder, const Settings& settings) {
-  (void)ensure_dir(folder, 0700);  // a folder that is missing fails the write below
+  const Status folder_ready = create_folder(folder);
+  if (!folder_ready.ok()) return folder_ready;
   const std::string path = join_path(folder, "config.json");
   return write_file_atomic(path, settings_to_json(settings), kSecretFileMode, path + ".tmp");
 }
